Several UI tests check that something was refused, cleared or forgotten, but the expected result is already true before the step under test. A refused property write that stores zero in `level` or `price` passes, and a damaged `mark` goes unnoticed. The null sender after an image list goes, the empty action list after a free, and the F8 shortcut refused after its update would look the same if the link, the list entry or the shortcut had never worked. Make these tests start from a state that differs from the expected one, so that a real fault fails them.

The weakness is the same in four tests: each ends with a check on an absence or an unchanged value, and nothing shows that the opposite held beforehand. Such a check passes when the code works, but it also passes when the code under test does nothing, or does the wrong thing in the most common way. I want to keep what the tests claim and give each of them a starting state that makes the claim meaningful.

The property test is the clearest case. Only `color` is given a value before the failing writes, and afterwards `level` and `price` are expected to be 0. Suppose `SetPropText` returns false for Price with "1e16" but stores 0 on the way. The present `EXPECT_FALSE` passes, and `price` equal to 0 passes too. The comment also names two characters for Mark as a refused text, yet `mark` is absent from the final checks, so a write that returns false and keeps the first character is never noticed.

I therefore give every checked field a value that is neither zero nor its initial value: 7 for `level`, `L'm'` for `mark`, 2.25 for `ratio`, 0.75f for `scale` and 12.5 for `price`. With the same faulty write, `price` is now 0 where 12.5 is expected, and the test fails. The values 2.25, 0.75 and 12.5 are exact in binary, so exact comparison stays safe. I also avoid 1.5 for `ratio`, because "1.5x" is one of the refused texts and a parser that stops at the x would store exactly that number.

Final checks alone have another drawback: they say which field is wrong but not which text damaged it, and a later write could hide an earlier one. Inside the loop I read the property as text before the write and compare it afterwards, with the property and the text in the failure message. I keep the direct field checks as well, because text is rounded to a limited number of digits and could hide a small difference.

For the image list, a `TChangeLink` has a null sender from the moment it is created. If `RegisterChanges` ignored `survivor`, the closing `EXPECT_EQ(survivor.Sender(), nullptr)` would still hold. I check that the sender is the list while the list exists, and I let the link hear one change. The list starts 16 wide and has grown twice by then, so the third `Grow` makes it 19. The handler assigns the width instead of adding it, so `changes` goes from 17 to 19 directly and the number is easy to read.

For the action list, `ActionCount()` equal to 0 after `ui::Free(action)` would also be true of a list that never took the action in, or of one that drops everything when any action goes. A second action settles both. The count has to be 2 before the free and 1 after it, and the entry left has to be `other`. I use `ASSERT_EQ` for the counts, since `Actions(0)` on an empty list raises an out-of-range exception and would only obscure the failure.

For shortcuts, the F8 refusal is meant to come from `OnUpdate` disabling the action. If F8 were not recognised as a shortcut at all, `IsShortCut` would return false as well. So I press F8 once before the handler is assigned, expect it to run `acDeleteFiles`, and then clear `executed`. Clearing it, rather than extending the final list, keeps the later expectation and its comment about the save action true.

I considered putting the property checks into a separate test, but the existing one already makes the right claim and only its starting values undermine it. No existing claim is dropped: the numbers expected after refused writes change only because the starting values do, and the action count of 0 becomes 1 because a second action remains. All the new expectations follow from documented behaviour, so the tests should pass with the library as it stands.

@@ -202,7 +202,12 @@
   list->Grow();
   EXPECT_EQ(changes, 17);
   ui::TChangeLink survivor;
+  survivor.OnChange = [&](ui::TCustomImageList& sender) { changes = sender.Width(); };
   list->RegisterChanges(survivor);
+  // The link is live before the list goes, so the null sender below is the list's doing.
+  EXPECT_EQ(survivor.Sender(), list.get());
+  list->Grow();
+  EXPECT_EQ(changes, 19);
   list.reset();
   // Destroying the list clears the sender of links still registered.
   EXPECT_EQ(survivor.Sender(), nullptr);
@@ -278,6 +283,13 @@
 }
 
 TEST_F(UiProperties, UnparsableTextLeavesTheValueUnchanged) {
+  // No start value is zero or the field's initial value, so a refused write that stores either
+  // of them shows.
+  f.styled->level = 7;
+  f.styled->mark = L'm';
+  f.styled->ratio = 2.25;
+  f.styled->scale = 0.75f;
+  f.styled->price = 12.5;
   f.styled->color = TColorName::clBlue;
   // Each text fails to parse or overflows its property's type: a comma decimal, 1e99999 for a
   // double, 1e39 for the float Scale, 1e16 for Price, "nan" for the integer Count, and two
@@ -287,13 +299,18 @@
       {L"Ratio", L"1,5"},  {L"Ratio", L"1e99999"}, {L"Ratio", L"e5"},      {L"Ratio", L"1.5x"},
       {L"Scale", L"1e39"}, {L"Price", L"1e16"},    {L"Count", L"nan"},
   };
-  for (const auto& [prop, text] : cases)
+  for (const auto& [prop, text] : cases) {
+    // Compared after each write, so a failure names the text that did the damage.
+    const std::wstring before = Text(prop);
     EXPECT_FALSE(Set(prop, text)) << std::wstring(prop) << L"=" << std::wstring(text);
+    EXPECT_EQ(Text(prop), before) << std::wstring(prop) << L"=" << std::wstring(text);
+  }
   // Every property still holds the value it had before the failed writes.
-  EXPECT_EQ(f.styled->level, 0);
-  EXPECT_EQ(f.styled->ratio, 0.5);
-  EXPECT_EQ(f.styled->scale, 1.0f);
-  EXPECT_EQ(f.styled->price, 0);
+  EXPECT_EQ(f.styled->level, 7);
+  EXPECT_EQ(f.styled->mark, L'm');
+  EXPECT_EQ(f.styled->ratio, 2.25);
+  EXPECT_EQ(f.styled->scale, 0.75f);
+  EXPECT_EQ(f.styled->price, 12.5);
   EXPECT_EQ(f.styled->color, TColorName::clBlue);
 }
 
@@ -321,6 +338,10 @@
 TEST_F(ActionsFixture, ShortcutsExecuteOnlyEnabledActions) {
   Make(L"acSaveDiskImage", ui::TextToShortCut(L"Ctrl+S"));
   ui::TAction* remove = Make(L"acDeleteFiles", ui::TextToShortCut(L"F8"));
+  // F8 runs the action while it is enabled, so the refusal below comes from its update.
+  EXPECT_TRUE(list->IsShortCut(ui::TextToShortCut(L"F8")));
+  EXPECT_EQ(executed, (std::vector<std::wstring>{L"acDeleteFiles"}));
+  executed.clear();
   remove->OnUpdate = [](ui::TComponent* sender) {
     static_cast<ui::TAction*>(sender)->SetEnabled(false);
   };
@@ -375,8 +396,12 @@
   action->SetCaption(L"ignored");
   EXPECT_EQ(client.seen,
             (std::vector<std::wstring>{L"&Open Disk Image...", L"&Open Disk Image..."}));
+  // Both actions are listed, and freeing one takes only that one off the list.
+  ui::TAction* other = Make(L"acClose", 0);
+  ASSERT_EQ(list->ActionCount(), 2);
   ui::Free(action);
-  EXPECT_EQ(list->ActionCount(), 0);
+  ASSERT_EQ(list->ActionCount(), 1);
+  EXPECT_EQ(list->Actions(0), other);
 }
 
 // A menu item's link: it follows the caption only while its own caption is the action's.
